The names of the pattern kinds are written out twice: once in the chain of comparisons that paints a pattern, and again in the list that validation checks a file against. Nothing keeps the two in step. A kind known only to the painting code is refused on load, and a kind known only to validation loads and silently shows the plain base colour. Let a kind be stated once, so that painting, validation and the names in the error message all follow from it. Every existing kind must keep its picture, and the error texts must stay exactly as they are.

Sample chooses what to paint by comparing the string kind with one literal after another, and it falls through to return color when none of them matches. Validate holds its own array of literals, kKinds, and searches it with std::find. Both places spell the same vocabulary by hand, and the compiler has no way to notice when they differ.

The two possible mistakes look quite different to whoever makes them. If a kind gets a branch in Sample but no entry in the array, the loader refuses a file that uses it, with an "unknown pattern" message, although the picture exists. If it gets an entry in the array but no branch, the file loads without complaint, and Sample returns the base colour for the whole picture. The second mistake is worse, because nothing reports it.

The name "solid" shows how indirect the link is today. It stands in the array, but Sample never compares against it. It works only because the final return color happens to be the right answer, so a correct solid pattern and a forgotten branch take the same path. I want solid to be a kind like the others, with the fallback kept only for names that are truly unknown.

The remedy is a single table that pairs each name with the function that paints it. Sample looks the name up and calls the function. Validate asks the same lookup whether the name exists, and the error message takes its names from the same table. An entry has both a name and a painter, so neither half can be stated without the other.

I considered a smaller step: moving the array of names to namespace scope and leaving the chain of comparisons alone. That would still be two lists, only closer together. An enumeration with a switch would let the compiler warn about a missing case, but Pattern::kind is a std::string that is read from files and set by other code, so I would still need a mapping from names to enumerators, and its type has to stay as it is.

For the table to hold plain function pointers, the painters need one signature. Window, Storefront, CurtainWall and Lanes already take two colours and a uv, while checker, stripes and grid also need the cell count. I give all painters the two colours, uv and a float cells, and the ones that ignore the count leave that parameter unnamed. Four signatures change for this, but their bodies do not. Passing the whole Pattern instead would hand each painter the kind string again, which it has no business reading.

The short branches of Sample become functions with the same arithmetic. Checker, Stripes, Gradient and Grid keep their expressions in the same order, which matters because Pixmap.cpp calls Sample for the pixels it sets and I do not want a rounding difference at a cell border. The count they receive is still the n computed at the top of Sample, so a Pattern built in code with cells at zero or below is still painted as if it had one cell.

Circle, play and padlock share one rule: the base colour inside a shape, color2 outside it. I express that once as a small template, Badge, whose parameter is the shape's test function. The circle's test has no function of its own yet, so it becomes InDisc beside InPadlock, with the same distance comparison, including the <= at 0.5. The template is resolved at compile time and still yields an ordinary function that the table can point to.

The two arrows share a branch today and pick the flipped coordinate with a second comparison of kind. With a function per kind that comparison is no longer needed: ArrowDown calls ArrowUp with 1 - uv.y in place of uv.y. The pixel test samples the downward arrow at 1 - y for the same expected colours as the upward one, so this mirror relation is already something the program relies on. The area outside the arrow stays Color::Clear().

Take a checker with cells at 8 and uv at (0.3, 0.1). At present uv.x * n is about 2.4 and uv.y * n about 0.8, so cx is 2, cy is 0, the sum is even and Sample returns color. Under the table, the lookup finds Checker, which receives 8 as cells and computes the same 2 and 0, so the result is color again. At (0.4, 0.1) the first index is 3, the sum is odd, and both forms return color2.

Take next a file whose kind is "chequer". Today Validate calls FailAt on "kind" with the text unknown pattern "chequer" (solid, checker, stripes, gradient, circle, arrowUp, arrowDown, grid, window, storefront, curtainWall, lanes, play, padlock). The table keeps exactly that order, and the names are joined with the same separator, so the text is identical. If Sample is called on such a pattern without validation, the lookup gives nullptr and the base colour comes back, as it does now.

The order of the two checks in Validate also stays. The cell count is examined only when the kind is known, so an unknown kind with 5000 cells still reports just the kind, while a known kind with 4097 cells still reports "4097 cells; 1 to 4096". The message needs a range of names rather than of table entries, so I collect them into a std::vector on the failure path only. A view adaptor would avoid the vector, but Routine.h mentions that the fuzz build uses clang and works around versions before 16, so I prefer a plain loop there.

The table is constexpr, so it is ready before any code runs, and static registration order cannot affect it. The lookup is a linear scan with string comparisons, which is the same sort of work the chain does for each sample now. The order of comparisons differs, so solid is found at once and lanes comes later than before, and each sample gains one indirect call. I see no reason to cache the painter, since kind is a public member and may change between calls. With std::find and std::begin gone, algorithm and iterator are no longer needed here, while vector is.

A test should pin down that each accepted name validates and that the unknown-kind message keeps its full text, because that message now depends on the table's order. A sample or two per kind, with a point inside and one outside the shape for the badges, would catch an entry paired with the wrong painter, which is the one mistake the table still permits. The comment on Pattern in its header lists the kinds as documentation for content authors. It stays correct, and it still needs a sentence by hand whenever a kind joins.

@@ -5,10 +5,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Register.h"
 
@@ -48,7 +47,7 @@
 }
 
 /// One storey of one bay: a framed window with a sill over a band that marks the floor.
-Color Window(const Color& wall, const Color& glass, glm::vec2 uv) {
+Color Window(const Color& wall, const Color& glass, glm::vec2 uv, float /*cells*/) {
     if (uv.y < 0.07f) return Scaled(wall, 0.72f);
     if (Inside(uv, 0.22f, 0.30f, 0.78f, 0.86f)) {
         // Two panes split by a mullion.
@@ -61,7 +60,7 @@
 }
 
 /// The ground floor of one bay: a door on the left, a shop window on the right, a fascia above.
-Color Storefront(const Color& wall, const Color& glass, glm::vec2 uv) {
+Color Storefront(const Color& wall, const Color& glass, glm::vec2 uv, float /*cells*/) {
     if (uv.y > 0.84f) return Scaled(wall, uv.y > 0.9f ? 0.8f : 0.55f);
     if (Inside(uv, 0.10f, 0.0f, 0.38f, 0.68f))
         return Inside(uv, 0.13f, 0.0f, 0.35f, 0.64f) ? Scaled(glass, 0.45f) : Scaled(wall, 0.5f);
@@ -72,14 +71,14 @@
 }
 
 /// An office tower's skin: tall glass panels between thin mullions and spandrels at every floor.
-Color CurtainWall(const Color& frame, const Color& glass, glm::vec2 uv) {
+Color CurtainWall(const Color& frame, const Color& glass, glm::vec2 uv, float /*cells*/) {
     const float u = uv.x * 2 - std::floor(uv.x * 2);
     if (uv.y < 0.16f || u < 0.04f || u > 0.96f) return Scaled(frame, uv.y < 0.16f ? 0.8f : 1.f);
     return Glass(glass, (uv.y - 0.16f) / 0.84f);
 }
 
 /// Paint on asphalt along a road: u runs along it (one tile is one dash and its gap), v across it.
-Color Lanes(const Color& asphalt, const Color& paint, glm::vec2 uv) {
+Color Lanes(const Color& asphalt, const Color& paint, glm::vec2 uv, float /*cells*/) {
     const bool edge = (uv.y > 0.02f && uv.y < 0.035f) || (uv.y > 0.965f && uv.y < 0.98f);
     const bool dash = std::abs(uv.y - 0.5f) < 0.012f && uv.x < 0.5f;
     return edge || dash ? paint : Scaled(asphalt, Grain(uv));
@@ -98,49 +97,91 @@
     return uv.y >= 0.55f && r >= 0.17f && r <= 0.28f;
 }
 
+/// A disc that touches all four sides of the picture.
+bool InDisc(glm::vec2 uv) {
+    return glm::length(uv - glm::vec2(0.5f)) <= 0.5f;
+}
+
+Color Solid(const Color& color, const Color& /*color2*/, glm::vec2 /*uv*/, float /*cells*/) {
+    return color;
+}
+
+Color Checker(const Color& color, const Color& color2, glm::vec2 uv, float cells) {
+    const int cx = static_cast<int>(std::floor(uv.x * cells)), cy = static_cast<int>(std::floor(uv.y * cells));
+    return ((cx + cy) % 2 == 0) ? color : color2;
+}
+
+Color Stripes(const Color& color, const Color& color2, glm::vec2 uv, float cells) {
+    return (static_cast<int>(std::floor(uv.y * cells)) % 2 == 0) ? color : color2;
+}
+
+Color Gradient(const Color& color, const Color& color2, glm::vec2 uv, float /*cells*/) {
+    const float t = uv.y;
+    return {color.r + (color2.r - color.r) * t, color.g + (color2.g - color.g) * t,
+            color.b + (color2.b - color.b) * t, color.a + (color2.a - color.a) * t};
+}
+
+Color Grid(const Color& color, const Color& color2, glm::vec2 uv, float cells) {
+    const glm::vec2 cell = uv * cells - glm::floor(uv * cells);
+    const float line = 0.06f;
+    return cell.x < line || cell.y < line ? color2 : Scaled(color, Grain(uv));
+}
+
+/// A shape of the base colour on `color2`.
+template <bool (*InShape)(glm::vec2)>
+Color Badge(const Color& color, const Color& color2, glm::vec2 uv, float /*cells*/) {
+    return InShape(uv) ? color : color2;
+}
+
+Color ArrowUp(const Color& color, const Color& color2, glm::vec2 uv, float /*cells*/) {
+    if (InArrow(uv, kRim)) return color;
+    return InArrow(uv, 0) ? color2 : Color::Clear();
+}
+
+Color ArrowDown(const Color& color, const Color& color2, glm::vec2 uv, float cells) {
+    return ArrowUp(color, color2, glm::vec2(uv.x, 1 - uv.y), cells);
+}
+
+/// Colour at `uv` (already within 0..1) from a pattern's two colours and its cell count.
+using Painter = Color (*)(const Color& color, const Color& color2, glm::vec2 uv, float cells);
+
+struct Kind {
+    std::string_view name;
+    Painter paint;
+};
+
+/// Every kind a file may name, in the order the error message lists them.
+constexpr Kind kKinds[] = {
+    {"solid", Solid},           {"checker", Checker},         {"stripes", Stripes},
+    {"gradient", Gradient},     {"circle", Badge<InDisc>},    {"arrowUp", ArrowUp},
+    {"arrowDown", ArrowDown},   {"grid", Grid},               {"window", Window},
+    {"storefront", Storefront}, {"curtainWall", CurtainWall}, {"lanes", Lanes},
+    {"play", Badge<InPlay>},    {"padlock", Badge<InPadlock>}};
+
+/// What paints the kind called `name`; nullptr when there is no such kind.
+Painter FindPainter(std::string_view name) {
+    for (const Kind& k : kKinds)
+        if (k.name == name) return k.paint;
+    return nullptr;
+}
+
 }  // namespace
 
 Color Pattern::Sample(const Color& color, glm::vec2 uv) const {
     uv = glm::clamp(uv, glm::vec2(0), glm::vec2(1));
     const float n = static_cast<float>(cells > 0 ? cells : 1);
-    if (kind == "checker") {
-        const int cx = static_cast<int>(std::floor(uv.x * n)), cy = static_cast<int>(std::floor(uv.y * n));
-        return ((cx + cy) % 2 == 0) ? color : color2;
-    }
-    if (kind == "stripes") return (static_cast<int>(std::floor(uv.y * n)) % 2 == 0) ? color : color2;
-    if (kind == "gradient") {
-        const float t = uv.y;
-        return {color.r + (color2.r - color.r) * t, color.g + (color2.g - color.g) * t,
-                color.b + (color2.b - color.b) * t, color.a + (color2.a - color.a) * t};
-    }
-    if (kind == "grid") {
-        const glm::vec2 cell = uv * n - glm::floor(uv * n);
-        const float line = 0.06f;
-        return cell.x < line || cell.y < line ? color2 : Scaled(color, Grain(uv));
-    }
-    if (kind == "window") return Window(color, color2, uv);
-    if (kind == "storefront") return Storefront(color, color2, uv);
-    if (kind == "curtainWall") return CurtainWall(color, color2, uv);
-    if (kind == "lanes") return Lanes(color, color2, uv);
-    if (kind == "circle") return glm::length(uv - glm::vec2(0.5f)) <= 0.5f ? color : color2;
-    if (kind == "arrowUp" || kind == "arrowDown") {
-        const glm::vec2 p = kind == "arrowUp" ? uv : glm::vec2(uv.x, 1 - uv.y);
-        if (InArrow(p, kRim)) return color;
-        return InArrow(p, 0) ? color2 : Color::Clear();
-    }
-    if (kind == "play") return InPlay(uv) ? color : color2;
-    if (kind == "padlock") return InPadlock(uv) ? color : color2;
-    return color;
+    const Painter paint = FindPainter(kind);
+    return paint ? paint(color, color2, uv, n) : color;
 }
 
 void Pattern::Validate(LoadContext& ctx) const {
-    static constexpr std::string_view kKinds[] = {
-        "solid", "checker", "stripes",    "gradient",    "circle", "arrowUp", "arrowDown",
-        "grid",  "window",  "storefront", "curtainWall", "lanes",  "play",    "padlock"};
-    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
-        ctx.FailAt("kind", fmt::format("unknown pattern \"{}\" ({})", kind, fmt::join(kKinds, ", ")));
-    else if (cells < 1 || cells > 4096)
+    if (!FindPainter(kind)) {
+        std::vector<std::string_view> names;
+        for (const Kind& k : kKinds) names.push_back(k.name);
+        ctx.FailAt("kind", fmt::format("unknown pattern \"{}\" ({})", kind, fmt::join(names, ", ")));
+    } else if (cells < 1 || cells > 4096) {
         ctx.FailAt("cells", fmt::format("{} cells; 1 to 4096", cells));
+    }
 }
 
 SKY_RECORD(Pattern) {
